When runInParallel uses several threads, an exception thrown by `whileWaiting` ends the whole process instead of reaching the caller. With one thread the same exception simply arrives there, so the outcome depends on the machine. Running out of memory while threads are being started can end the process in the same way.

A throwing `whileWaiting` should stop further tasks from starting, let those under way finish, and then reach the caller, unless a task failed first. A thread that cannot start for lack of memory should be done without, like one the system refuses.

The calling thread has two jobs of its own while the other threads work: it starts them, and it calls `whileWaiting` between waits. Exceptions from tasks are already caught and kept for the calling thread, but exceptions from these two jobs are not handled with the same care. Both can leave while started threads are still in `threads_` and not joined.

The first case is in `waitCalling`. The loop unlocks the mutex, calls `whileWaiting()`, and locks again, with no `try` around the call. If it throws, the exception skips the loop that joins the threads. The vector of `std::thread` is then destroyed during unwinding while its elements are still joinable, and the standard answers that with `std::terminate`. The caller has no chance to catch anything.

This matters because a throwing `whileWaiting` is a natural way for a caller to give up a long run. When the tasks run in turn on the calling thread, such an exception leaves at once and the later tasks are not run. So a caller that is tested with one usable processor behaves well, and the same caller on a larger machine loses its process. Some callers, such as the index build, pass no `whileWaiting` and cannot run into this, but the parameter is offered to every caller.

The second case is in `start`, which catches `std::system_error` and nothing else. That covers a thread the system refuses. However, `emplace_back` also allocates, both for the growing vector and for the state of the new thread, so it can throw `std::bad_alloc`. That passes the handler, `running_` keeps a count for a thread that does not exist, and any threads started earlier are destroyed while joinable.

For `whileWaiting`, I want its exception to be treated exactly like a task's: kept if it is the first, with `failed_` set so that further tasks do not start, and rethrown after the joins. The code for this already stands in the catch block of `runTasks`, so I move it into a private `keepFailure` that both places call. It relies on `std::current_exception`, so it has to be called from within a catch block, and its comment says so.

A destructor that sets the flag and joins the threads would also prevent the `std::terminate`, and it would be shorter. I decide against it because the exception of `whileWaiting` would then propagate directly, even when a task had failed earlier and its exception was waiting in `failure_`. The earlier failure is usually the one that explains the problem, and the top comment promises the first failure. Keeping both kinds in one `failure_` settles the order under one mutex.

`keepFailure` locks `mutex_`, so the calling thread must not hold it at that point. The present loop holds the lock across iterations and releases it by hand around the call. Adding a catch block to that would mean tracking whether the lock is held on each way out. I therefore put a single timed wait into `endedWithinStep`, which takes the lock, waits for at most one `waitingStep`, and releases the lock on return. The loop in `waitCalling` then never holds the mutex itself.

Splitting the wait like this loses no wake-up. If the last thread counts itself out while `whileWaiting` is running, the notification finds nobody waiting, but the next `wait_for` checks its predicate before it sleeps. It sees `running_ == 0` and returns true at once. This is also how the present loop copes, since it too releases the mutex during the call.

After `whileWaiting` has thrown, I leave the loop instead of going on with timed waits. Calling it again would probably only throw again, and the caller has already asked to stop. The joins that follow wait for the tasks under way, so the members still outlive every thread. The comment above the joins speaks only of the last thread leaving `runTasks`, and it has to mention this second reason as well.

Take 10 tasks on 4 threads, where `whileWaiting` throws on its first call while tasks 0 to 3 are running. Under the present lines the exception leaves `waitCalling`, four joinable threads are destroyed, and the process ends. Under the new lines `failure_` holds the exception and `failed_` is true, the four threads finish their tasks and are joined, and the caller receives the exception. Tasks 4 to 9 normally never start. A thread that has checked the flag just before it was set may still draw one more, and that is equally so after a task's failure.

If task 2 throws first and `whileWaiting` throws a moment later, `keepFailure` finds `failure_` already set and leaves it alone, so the caller gets the exception of task 2. In the opposite order the caller gets the one from `whileWaiting`. A task's failure alone does not stop the calls to `whileWaiting` while other tasks are still ending, because only its own exception breaks the loop.

For `start`, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `std::thread` moves without throwing, so a failed `emplace_back` leaves the vector as it was, and the existing handler can take the count back and stop. Suppose the third of four threads runs out of memory while the first two are working. At present `running_` stays at 3 and the exception leaves `start`. With the wider handler it goes back to 2, `start` returns 2, and those two threads do the work.

One consequence is visible to callers. If even the first thread fails with `std::bad_alloc`, that exception leaves `start` today, whereas afterwards `start` returns 0. According to the top comment, the tasks then run in turn on the calling thread. I think this is right, because a shortage that prevents a new thread need not prevent the tasks themselves, and a task that does run out of memory still reports it. The include of `<system_error>` has no further use here, since `std::exception` comes from `<exception>`.

A test should use a few tasks that last longer than one `waitingStep` and a `whileWaiting` that throws, and check that the exception arrives and that no task is still running when it does. A second test should let a task throw first and `whileWaiting` afterwards, and expect the task's exception. Both need more than one usable processor to reach the threaded path. The memory case is harder to provoke and would probably need a replaced `operator new`, so I would rely on reading the handler there.

@@ -1,8 +1,9 @@
 /*
  * Hands numbered tasks to threads that draw the next number from a shared atomic counter, so a
  * slow task holds up only its own thread. The calling thread starts them, waits with a time limit
- * so that it can call back in between, then joins them and rethrows the first failure. With one
- * thread to use, or none that starts, the tasks run in turn on the calling thread.
+ * so that it can call back in between, then joins them and rethrows the first failure, be it a
+ * task's or the call-back's. Either kind keeps further tasks from starting. With one thread to
+ * use, or none that starts, the tasks run in turn on the calling thread.
  */
 #include "check/parallel.h"
 
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +39,7 @@
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is kept
                 // for the calling thread.
-                const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                failed_ = true;
+                keepFailure();
             }
         }
         const std::lock_guard lock(mutex_);
@@ -50,8 +47,9 @@
             ended_.notify_all();
     }
 
-    // Starts up to `threads` threads; a thread the system refuses is done without. Returns how
-    // many started.
+    // Starts up to `threads` threads; a thread that the system refuses, or that there is no memory
+    // for, is done without. Returns how many started. A failure to start one must not leave as an
+    // exception: the threads already started would be destroyed unjoined, which ends the process.
     std::size_t start(std::size_t threads)
     {
         for (std::size_t i = 0; i < threads; ++i) {
@@ -63,7 +61,9 @@
             }
             try {
                 threads_.emplace_back([this] { runTasks(); });
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {
+                // std::system_error if the system refuses the thread, std::bad_alloc if memory is
+                // short. Either way threads_ is as it was before.
                 const std::lock_guard lock(mutex_);
                 --running_;
                 break;
@@ -72,21 +72,26 @@
         return threads_.size();
     }
 
+    // Returns when all the threads have ended, and calls `whileWaiting` after each step until then.
+    // Throws the first failure, whether a task's or that of `whileWaiting`.
     void waitCalling(const std::function<void()> &whileWaiting)
     {
-        std::unique_lock lock(mutex_);
-        while (!ended_.wait_for(lock, waitingStep, [this] { return running_ == 0; })) {
-            if (whileWaiting) {
-                // Threads need the mutex to count themselves out, so it is not held during the
-                // call.
-                lock.unlock();
+        while (!endedWithinStep()) {
+            if (!whileWaiting)
+                continue;
+            try {
                 whileWaiting();
-                lock.lock();
+            } catch (...) {
+                // The threads still use this object, so the exception cannot leave before they are
+                // joined. It is kept like a task's, and `whileWaiting` is not called again: the
+                // joins below wait for the tasks under way.
+                keepFailure();
+                break;
             }
         }
-        lock.unlock();
-        // The last thread may still be leaving runTasks when running_ reaches 0; the members must
-        // outlive it.
+        // The last thread may still be leaving runTasks when running_ reaches 0, and after a
+        // failure of `whileWaiting` threads may still be at their tasks; the members must outlive
+        // them all.
         for (std::thread &thread : threads_)
             thread.join();
         if (failure_)
@@ -94,6 +99,24 @@
     }
 
 private:
+    // Called in a catch block, on any thread that does not hold the mutex. Keeps the exception for
+    // the calling thread unless there is an earlier one, and keeps further tasks from starting.
+    void keepFailure()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_ = true;
+    }
+
+    // Waits for one step at most; returns whether all the threads have counted themselves out.
+    // They need the mutex for that, so it is not held any longer than the wait.
+    bool endedWithinStep()
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, waitingStep, [this] { return running_ == 0; });
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)> &task_;
     std::atomic<std::size_t> next_ = 0;
@@ -101,6 +124,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::size_t running_ = 0;
+    // The first exception thrown by a task or, on the calling thread, by `whileWaiting`.
     std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
@@ -117,7 +141,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The tasks one after another on the calling thread, which calls `whileWaiting` between them.
+// The tasks one after another on the calling thread, which calls `whileWaiting` after each. An
+// exception from either leaves at once, so the tasks after it are not run.
 void runInTurn(std::size_t count, const std::function<void(std::size_t)> &task,
                const std::function<void()> &whileWaiting)
 {
